A HEAD request for a missing path that falls back to the default document is handled like a GET: the whole document is read and written as a body, and its length is never stated. HEAD should get status 200, the same content type as GET, the document's length in Content-Length, and no body, without reading the whole document. Answers to other methods must stay as they are.

`writeContents` receives only the response writer and the opened file, so it cannot tell a HEAD from a GET. For either method it allocates a buffer of `kChunk` bytes, reads the document chunk by chunk and passes each chunk to `Write`. It also leaves Content-Length to the writer. The writer adds a length only when the whole body fits its small buffer; a longer body goes out chunked unless the handler has set the length. A HEAD for a large default document therefore costs a full read and, as far as this function is concerned, never states the size the client probably wants.

The function needs the request, so I pass it in and compare its method with "HEAD". I considered handing the document to `ServeContent`, which already deals with ranges and conditional requests. However, it takes the type from the name's extension first, and it could answer a range or a conditional request with something other than the full document and status 200. That would change what GET clients receive today, which is more than this needs. Stating the length for GET as well is also possible, but it would replace chunked answers with fixed-length ones, so I leave GET alone.

For HEAD one read is still necessary, because the content type is detected from the first bytes and because a failed first read should still become 500. The detection looks at no more than `kSniffLen` bytes, which is 512, so a buffer of that size gives the same type as the large one. After that read I set Content-Length from `file.Size()`, send status 200 and return before `Write` is reached. A content type that is already set is still kept, since that check stays as it is.

Take a default document of 40000 bytes. Today both GET and HEAD read 32768 bytes, then 7232, then 0, and the function writes the first two chunks in both cases. With the change, GET does exactly the same, while HEAD reads 512 bytes, sets Content-Length to 40000 and writes nothing. For an empty document, HEAD reads 0 bytes and now states a length of 0; GET still gets 200 and no body. The size is the one recorded for the opened file, so a document that grows or shrinks during the request could differ slightly from it, which is acceptable for a HEAD.

A test should send HEAD and GET for the same missing path with a document longer than `kChunk`, and check that the content types match, that the HEAD answer carries the document's size and that no body bytes are written. An empty document deserves a case too. One thing still has to be checked: that the server accepts a HEAD answer whose stated length is not followed by a body. It probably does, because that is the normal form of a HEAD answer for any static file. Any count of written body bytes, such as `NumWritten`, will probably be 0 for these requests from now on, which is the accurate figure.

@@ -16,14 +16,18 @@
 
 constexpr std::size_t kChunk = 32 * 1024;
 
-// The whole file with status 200, its type detected from its first bytes.
+// The whole file with status 200, its type detected from its first bytes. HEAD gets the same
+// status and type, the file's length and no body.
 boost::asio::awaitable<void> writeContents(platform::http::ResponseWriter& w,
+                                           const platform::http::Request& r,
                                            const platform::http::File& file) {
-  std::vector<char> buf(kChunk);
+  const bool headOnly = r.method == "HEAD";
+  // HEAD reads only what the type is detected from, so it finds the same type as GET.
+  std::vector<char> buf(headOnly ? platform::http::kSniffLen : kChunk);
   std::int64_t offset = 0;
   // The status waits for the first read, so a failure there can still become 500; a later one just
   // ends the body. With full reads, a file of 40000 bytes goes out as 32768 and 7232, then a read
-  // of 0 ends the loop. An empty file gets 200 and no body.
+  // of 0 ends the loop. An empty file gets 200 and no body. HEAD is done after the first read.
   for (bool first = true;; first = false) {
     auto n = file.ReadAt(buf.data(), buf.size(), offset);
     if (!n) {
@@ -38,9 +42,12 @@
         h.set(boost::beast::http::field::content_type,
               platform::http::DetectContentType(
                   std::string_view(buf.data(), std::min(*n, platform::http::kSniffLen))));
+      // The writer takes a missing length from the body, and HEAD writes none: state it here.
+      if (headOnly)
+        h.set(boost::beast::http::field::content_length, std::to_string(file.Size()));
       w.WriteHeader(200);
     }
-    if (*n == 0) co_return;
+    if (*n == 0 || headOnly) co_return;
     if (!co_await w.Write(boost::asio::buffer(buf.data(), *n))) co_return;
     offset += static_cast<std::int64_t>(*n);
   }
@@ -99,7 +106,7 @@
     trace::Error(doc.error().error.text());
     co_await fs_.ServeHTTP(*writer, r);
   } else {
-    co_await writeContents(*writer, **doc);
+    co_await writeContents(*writer, r, **doc);
   }
   co_return Served{ResponseSent, writer, request};
 }
